A block of a page is lost to early encoding when its pixels become final over several calls to `EarlyBlockEncoder::Final`. A block that straddles the border of two reported ranges, or reaches past the end of the range when it is first looked at, is passed over for good, so the writer has to encode it after the clearing. When each reported range adjoins or overlaps the pixels already known to be final, please have such a block encoded early as soon as all its pixels are final. Callers that already report one growing range must see no difference.

`Final` gets past each block at most once. It walks down from `lowest_seen`, stops at the first block that starts before `begin`, and lowers `lowest_seen` for every block it gets past. A block whose pixels reach beyond `end` is skipped with `continue`, but `lowest_seen` has already moved below it, so no later call looks at it again. The comment at the top says as much: such blocks are "passed over for good".

That is harmless when the caller keeps `end` fixed and only lowers `begin`, which is how a backward scan naturally reports. It is not harmless when the ranges come in pieces. The check uses only the `begin` and `end` of the current call, so what an earlier call said about final pixels is forgotten, and a block that straddles two pieces fits in neither of them.

Take ten strips of 100 pixels each and the calls `Final(p, 550, 1000)` and then `Final(p, 0, 550)`. Today the first call hands over blocks 9 to 6 and stops at block 5, which starts at 500. The second call finds that block 5 ends at 600, past 550, and skips it, then hands over blocks 4 to 0. Block 5 is never encoded early, although all its pixels are final after the second call.

The other direction loses a block as well. With `Final(p, 0, 950)` and then `Final(p, 900, 1000)`, the first call skips block 9 because it ends at 1000, and goes on until `lowest_seen` is 0. The loop of the second call then has no iteration at all, even though block 9 lies wholly inside the range that this very call reports.

So two things have to be remembered between calls: which pixels are final, and which blocks were looked at but not handed over. For the first I keep a single run, `final_begin` to `final_end`, in `Work`. A range that touches or overlaps the run widens it. For the second I keep a list, `waiting`, with each block's index and the place of its pixels. In the first example the run becomes 0 to 1000 and the walk hands over block 5. In the second, block 9 waits after the first call and is handed over by the next one.

A simpler idea is to leave `lowest_seen` above the first block that does not fit. That would make the walk visit the blocks below it again, and those may already be in the pool, so they would be encoded twice. A separate list keeps the walk moving downwards only, and it makes it easy to see that a block is handed over at most once: it goes either to the pool or to `waiting`, and it leaves `waiting` when it goes to the pool.

I also considered a full set of disjoint ranges instead of one run. It would cover any order of reporting, but it needs merging code and more allocation for a pattern that a scan from one end of the page hardly produces. With one run, a range that does not touch it replaces it. Every block that fits inside the new range is still handed over, as it is now, and blocks outside it wait. The cost is that the older run is forgotten, so a block straddling the edge of that older run may stay with the writer, which is also what happens today.

Two cases in the run need care. An empty range for the same pixels must not replace the run, so it is ignored. A different `pixels` pointer must not join it, because finality in one buffer says nothing about another, so the run then starts again from the new range. The very first call takes that path too, since `pixels` is null until then. An empty first range still records the pointer, as the present assignment does.

The waiting blocks are checked on every call, and a tiled page can have a whole bottom row of them. I therefore store the first pixel and the end of each block rather than calling `source_of` again. The check is then two integer comparisons per waiting block, which matters because it runs with the mutex held while pool threads may want it. The values are offsets into the page, so they do not depend on the pointer.

Waiting blocks are handed over before the walk goes on. They have higher indices than anything the walk still has to reach, so jobs from one call are still queued from the bottom of the page upwards. Adding a job while holding `mutex` is what the code does already. It stays safe because `Final` returns early when the pool has no threads, which is the one case where `Add` would run the job on the caller's thread and lock `mutex` a second time.

Appending to `waiting` can raise `std::bad_alloc`, which skipping a block could not. I put the list handling and the walk inside one `try`, with the same response as today: `stopping` is set and the writer encodes whatever was not handed over. Nothing reads `waiting` after that, so it does not matter if the list is left half compacted.

For the callers I know of, the outcome should stay the same. The codec test makes one call, from 0 to all but the last row, so the run equals that range and the block holding the last row waits until `Finish`, absent from the result as before. The driver passes `begin` and `end` through from its clearing, probably with a fixed end, and then nothing changes for it either. If its end does move, more blocks arrive early. Their bytes should be the ones the writer would make, since they take the same path through `Encode`.

A test should use a page of several strips and make both pairs of calls above, then compare each block that `Finish` returns with the same block from a single call over the whole page. Since a block may legitimately be missing when the CPUs are busy or its job has not started, the test has to fix the CPU override and allow the queue to drain before it insists that the straddling block is present. It is also worth covering a range reported twice and an empty range between two adjoining ones.

@@ -1,11 +1,13 @@
 // The early encoder: see early_encoder.h.
 //
-// Invariants: blocks from lowest_seen on were handed to the pool, or
-// passed over for good (they reach into the last rows, final only when
-// the clearing ends); a pool thread uses only the scratch encoder of its
-// own number.
+// Invariants: blocks from lowest_seen on were handed to the pool, once
+// each, or are in waiting, not all their pixels known to be final (the
+// last rows are final only when the clearing ends); a pool thread uses
+// only the scratch encoder of its own number.
 #include "early_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,10 +21,20 @@
 
 // What the early encoder's threads share.
 struct EarlyBlockEncoder::Work {
+  // Where block index lies in the page: from pixel first on, before past.
+  struct Extent {
+    std::uint32_t index;
+    std::uint64_t first;
+    std::uint64_t past;
+  };
+
   SourceOf source_of;
   std::vector<ScratchEncoder> encoders;  // one a pool thread, opened before it starts
   std::mutex mutex;                      // guards everything below but pool
   std::uint32_t lowest_seen = 0;
+  std::vector<Extent> waiting;           // blocks seen and not handed over yet
+  std::uint32_t final_begin = 0;         // the pixels known to be final: from here on,
+  std::uint32_t final_end = 0;           // before here
   const std::uint8_t* pixels = nullptr;
   bool stopping = false;                 // stopped, or no block is worth encoding now
   EarlyBlocks blocks;
@@ -31,6 +43,17 @@
   // A pool job: block k encoded on thread's encoder, unless stopping or
   // every CPU is busy (which stops the rest too).
   void Encode(std::uint32_t thread, std::uint32_t k) noexcept;
+  // Pixels begin up to end of from are final too: joined to those known
+  // where they touch them, else (or for other pixels) in their place.
+  // The mutex is held, as for the next three.
+  void AddFinal(const std::uint8_t* from, std::uint32_t begin, std::uint32_t end) noexcept;
+  // True when every pixel of block is known to be final.
+  bool IsFinal(const Extent& block) const noexcept;
+  // Queues block k for the pool's threads.  Raises std::bad_alloc.
+  void HandOver(std::uint32_t k);
+  // Hands over the waiting blocks that are final by now.  Raises
+  // std::bad_alloc.
+  void HandOverWaiting();
   // Stops, and waits for the blocks being encoded.
   void Stop() noexcept;
 };
@@ -56,6 +79,35 @@
     if (!lock.owns_lock()) lock.lock();
     stopping = true;  // no memory for a block: the writer encodes the rest
   }
+}
+
+void EarlyBlockEncoder::Work::AddFinal(const std::uint8_t* from, std::uint32_t begin,
+                                       std::uint32_t end) noexcept {
+  if (from == pixels && begin >= end) return;
+  const bool joins = from == pixels && begin <= final_end && end >= final_begin;
+  final_begin = joins ? std::min(final_begin, begin) : begin;
+  final_end = joins ? std::max(final_end, end) : end;
+  pixels = from;
+}
+
+bool EarlyBlockEncoder::Work::IsFinal(const Extent& block) const noexcept {
+  return block.first >= final_begin && block.past <= final_end;
+}
+
+void EarlyBlockEncoder::Work::HandOver(std::uint32_t k) {
+  pool->Add([this, k](std::uint32_t thread) { Encode(thread, k); });
+}
+
+void EarlyBlockEncoder::Work::HandOverWaiting() {
+  std::size_t kept = 0;
+  for (const Extent& block : waiting) {
+    if (IsFinal(block)) {
+      HandOver(block.index);
+    } else {
+      waiting[kept++] = block;
+    }
+  }
+  waiting.resize(kept);
 }
 
 void EarlyBlockEncoder::Work::Stop() noexcept {
@@ -95,19 +147,23 @@
   if (!work.pool || work.pool->Threads() == 0) return;
   const std::lock_guard lock(work.mutex);
   if (work.stopping) return;
-  work.pixels = pixels;
-  for (std::uint32_t k = work.lowest_seen; k-- > 0;) {
-    const BlockSource block = work.source_of(pixels, k);
-    const auto first = static_cast<std::uint64_t>(block.data - pixels);
-    if (first < begin) break;
-    work.lowest_seen = k;
-    if (first + PixelsSpanned(block) > end) continue;
-    try {
-      work.pool->Add([&work, k](std::uint32_t thread) { work.Encode(thread, k); });
-    } catch (const std::bad_alloc&) {
-      work.stopping = true;  // the writer encodes the blocks not handed over
-      return;
+  work.AddFinal(pixels, begin, end);
+  try {
+    work.HandOverWaiting();
+    for (std::uint32_t k = work.lowest_seen; k-- > 0;) {
+      const BlockSource source = work.source_of(pixels, k);
+      const auto first = static_cast<std::uint64_t>(source.data - pixels);
+      if (first < work.final_begin) break;
+      work.lowest_seen = k;
+      const Work::Extent block{k, first, first + PixelsSpanned(source)};
+      if (work.IsFinal(block)) {
+        work.HandOver(k);
+      } else {
+        work.waiting.push_back(block);
+      }
     }
+  } catch (const std::bad_alloc&) {
+    work.stopping = true;  // the writer encodes the blocks not handed over
   }
 }
 
